When a JSON value has the wrong type, the error text quotes the string it found. Control characters in that string are named, but other invisible characters, such as the zero-width space, the soft hyphen, the line separator or the byte order mark, are printed raw. The quoted string then looks perfectly ordinary, and a user cannot tell why it differs from what they typed. Please have `describe` name these characters in the same `\u{...}` form that control characters get. Zero-width joiners and non-joiners should stay as they are, and so should visible text.

`describe` builds the part of an error text that names a value, and for a string it promises a debugging view: quotes and backslashes escaped, control characters named. The reader's type errors use it in texts of the form "invalid type: ..., expected ...", so its output is what a person looks at when a message or a stored file is refused. Its value lies in showing what is really in the string.

Today the loop works byte by byte and recognises one multi-byte case: a 0xC2 byte followed by a byte from 0x80 to 0x9F, which covers U+0080 to U+009F. Any other byte from 0x80 up falls through to the last branch and is copied as it stands. That is right for accented letters, but it also applies to characters that leave no mark on the screen. The soft hyphen is C2 AD, just past that range, and the zero-width space is E2 80 8B, whose first byte is not 0xC2 at all.

Take a string made of `a`, U+200B and `b`. The present lines copy all five bytes, so the text reads as `string "ab"` on most terminals, although the string has three characters. With the new lines it becomes `string "a\u{200b}b"`. For U+0085, stored as C2 85, the present lines take the second byte as the code and give `\u{85}`. The new lines decode the pair to 0x85 and give the same text, so the existing naming of control characters does not move.

I could add more byte comparisons beside the 0xC2 one, but every range would then have to be spelled out as UTF-8 bytes, which is hard to check against a list of code points. Instead, a byte from 0x80 up goes to `quellora_text::utf8::piece_at`, which reports the size of the piece starting there and whether it is well formed. A small helper, `code_point`, turns a valid piece into its number, and `is_invisible` tests that number. The ranges then read as code points, and the 0xC2 special case becomes part of the first range.

The set is a deliberate choice. It holds U+0080 to U+009F, the soft hyphen, the zero-width space, the direction marks and controls, the line and paragraph separators, the block from U+2060 to U+2069, and U+FEFF. I leave out U+200C and U+200D, because they shape visible text: some scripts need the non-joiner for correct spelling, and many emoji are held together by the joiner. Naming them would break a readable string into pieces. The no-break space also stays raw, since it does show up as a gap.

Broken UTF-8 needs care, because `describe` accepts any `Value`, including one built by hand. Today stray bytes are copied without change, and I keep that: an invalid piece is appended as it stands and is never decoded. `piece_at` returns at least one byte, so adding `piece.size - 1` to the index and letting the loop add the last step always moves forward.

Two details depend on codes fitting in a byte and have to change with this. The value 0x100 means that there is no code to write, on the grounds that it is above any byte value, and that argument fails once a code can be 0x200B. Zero is a better marker, because NUL is written as `\0` and never reaches the `\u{...}` form. The output also writes at most two hex digits by hand, which would mangle 0x200B. `std::to_chars` with base 16 writes lower-case digits without leading zeros, so 0x1 still gives `\u{1}` and 0x7F still gives `\u{7f}`, while longer codes come out whole.

A test should pin `\u{200b}`, `\u{ad}`, `\u{2028}` and `\u{feff}` inside a string, and `\u{85}` and `\u{7f}` as guards for the present behaviour. It should also check that an accented letter and an emoji joined by U+200D come back unchanged, and that a lone 0xE2 byte in a hand-built value is copied raw. Only the error wording changes here. The JSON that the writer produces does not go through `describe`, so stored files and messages are laid out as before.

@@ -97,6 +97,24 @@
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, res.ptr);
+}
+
+// The code point of one well-formed UTF-8 character of two to four bytes.
+char32_t code_point(std::string_view bytes) {
+  // The longer the character, the fewer bits its first byte carries: five, four or three.
+  char32_t code = static_cast<unsigned char>(bytes.front()) & (0x7Fu >> bytes.size());
+  for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// Characters above ASCII that leave no mark of their own: the upper control characters, the soft
+// hyphen, the zero-width space, direction marks and controls, line and paragraph separators, the
+// invisible operators and the byte order mark. The joiners U+200C and U+200D are left out, as
+// they shape the visible text around them.
+bool is_invisible(char32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0xAD || code == 0x200B || code == 0x200E ||
+         code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
+         (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
 }
 
 }  // namespace
@@ -193,14 +211,13 @@
       break;
   }
   // A string as a debugging text shows it: quotes and backslashes escaped,
-  // control characters named.
-  static constexpr char hex[] = "0123456789abcdef";
+  // control characters and other invisible ones named.
   out = "string \"";
   const std::string& s = value.string;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // 0x100 is above any byte value, so it can stand for "no code to write".
-    unsigned code = 0x100;  // none
+    // NUL has an escape of its own, so zero can stand for "no code to write".
+    char32_t code = 0;  // none
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -214,16 +231,25 @@
       out += "\\0";
     } else if (c < 0x20 || c == 0x7F) {
       code = c;
-    } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      code = static_cast<unsigned char>(s[++i]);
+    } else if (c >= 0x80) {
+      // Visible characters and broken pieces go out as they stand.
+      const auto piece = quellora_text::utf8::piece_at(s, i);
+      const std::string_view bytes = std::string_view(s).substr(i, piece.size);
+      if (piece.valid && is_invisible(code_point(bytes))) {
+        code = code_point(bytes);
+      } else {
+        out += bytes;
+      }
+      i += piece.size - 1;  // the loop adds the last step
     } else {
       out += static_cast<char>(c);
     }
-    if (code != 0x100) {
+    if (code != 0) {
+      // Lower-case hex digits without leading zeros; no code point needs more than six.
+      char buf[8];
+      const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(code), 16);
       out += "\\u{";
-      if (code >= 0x10) out += hex[code >> 4];
-      out += hex[code & 0xF];
+      out.append(buf, res.ptr);
       out += '}';
     }
   }
